Apart from the bouncing sparks, the impact flash tests judge a burst almost entirely at the moment it spawns. A flare that dies late, a glow that fades or grows along the wrong curve, or a ring that stops at a wall would go unnoticed. Please cover how a burst develops. For all three presets, check when each kind of particle disappears. For preset 2, check fade, size, spin and the ring's flight. A repeated request should also be checked for its position, age and renewed countdown, and the three presets for running at the same time.

The table in EachPresetSpawnsItsBurst describes every particle kind of presets 1, 2 and 4, including its life, blend curve and spin. The test compares those fields with the particles right after Flash and runs no step in between. A correct fLife says that the number was stored, not that the particle dies on time, and the same holds for iBlendCurve and fAngleSpeed.

TwoQuickRequestsShareTheEffectors has a similar gap. It runs three steps and requests preset 2 again, but then it counts: 58 particles, ten effectors, nine of them on the particle masks. Both requests use the default position, so a second burst placed at the first one's position would pass. The countdown's time after the second request is not read either.

The lives and counts I need already stand in that table, but it is local to one test. Copying it would leave two lists to keep in agreement, so I make it a static member of CombosFlash, with Preset as a named type next to Kind. The rows stay as they are. The fixture also gets a small Restart for the ReleaseHps and InitializeHps pair, because the loops over presets repeat it and the new loop needs it too.

For the deaths I step through each burst and note, per kind, the last step after which its full count is still present. All particles of a kind have the same life and spawn together, so a count between zero and the full one is already an error. This catches a kind that loses single particles as well as one that goes at the wrong time.

The expected step comes from the life at 60 steps a second. The flares of preset 1 live 0.35 s, which is 21 steps, so their last complete step has to lie between 19 and 21. Today a flare that lived twice as long in practice, while still reporting 0.35 in fLife, would pass the spawn checks. Under the new test its last complete step is about 41, and the upper bound fails.

I keep that margin because the age is probably a running sum of single-precision steps, and such a sum can land just below or just above the life. An exact step number would then pin rounding instead of behaviour. The loop runs to step 182, two past the 180 steps of the longest life in the table, so the sparks of preset 4 are covered as well. After it, Count() must be 0.

For fade and size I use preset 2 alone. The start and end values of its blends have to match the effectors that the class already expects for that preset. I have no equally firm values for presets 1 and 4, and guessing them would make the test worthless. Kinds without a size blend, which are the two spark kinds, get equal start and end values, so the test also requires their size to stay constant.

The position on the curve is the delicate part. The effectors have to read the age before the step advances it, so after n steps the blend stands at n - 1 steps. For the glow with mask 0x80, which lives 0.25 s, the thirteenth step reads 12 / 60 / 0.25 = 0.8 of its life. That glow has the shortest life of the preset at 15 steps, which is why the loop ends at 13: every kind is still complete there.

The curve value itself comes from BlendCurve, which the effector header declares for exactly this purpose. The alternative is to write the formulas into the test, but then the test would carry a second copy of the engine's curves. The price is that an error inside BlendCurve escapes this test. What it does pin is that every kind uses its own curve, its own life and the right end values.

Alpha is stored as a whole number, and I do not want to depend on whether it is rounded or truncated, so it may differ by one from the computed value. Size gets a tolerance of a thousandth. The three colour channels must stay exactly as spawned. The angle is the spawn angle plus the spin for every step: the glow with mask 0x40 starts at 0.1 and gains 0.1 a step, which gives 1.4 after the thirteenth step. That is less than a full turn, so wrapping plays no part.

The ring needs walls to be interesting. Velocity is per step and the ring moves 5 units a step, so twelve steps carry it 60 units from the centre, past walls that stand 50 units away. I check that the velocity is unchanged, that the position is the start plus twelve times the velocity, and that each particle is outside in x or y. The last check holds for all twelve directions because they are 30 degrees apart: the nearest case reaches about 52 units along one axis, and the small downward quantisation of the angle does not bring it below 50.

For the repeated request I give the second burst its own position, (5, 6, 7). Live returns the newest particles first, so the first 29 must be at that place with age zero, while the other 29 have aged 0.05 s. The countdown should read 2.8 before the second request and 2.85 after it. Without that renewal, a second request more than a tenth of a second after the first would see the effectors of preset 2 removed while sparks of the second burst are still flying, and those would lose their fade and their bounce.

The last case requests all three presets in one system. The totals 22, 29 and 39 add up to 90, each mask must keep its own count, and each preset must have one countdown. Preset 2's countdown must still read 2.85, although preset 4 is requested after it. Today the loop over presets restarts the engine each time, so an interaction between them cannot show there.

The existing expectations all stay, and the tests that already restart between presets do the same work through Restart. The blend and ring tests, and the one for the deaths, place the burst at height 20 inside the closed room, where the sparks have walls to bounce off. The death test runs three full bursts and counts five masks after each step, which is a small amount of work for particle lists of this size.

@@ -51,12 +51,12 @@
     static void Flash(int type, const MTH_VECTOR3& at = {0, 0, 10}) {
         FX::SetCombosFX(T(type), at, FX::V3NULL, 0.0f);
     }
-};
-
-// Runs each preset in a fresh system and checks its particles kind by kind. The five counts of a
-// row add up to its total (3 + 1 + 1 + 8 + 9 = 22 for preset 1), so a particle under an unlisted
-// mask would show up in the total.
-TEST_F(CombosFlash, EachPresetSpawnsItsBurst) {
+    // Starting the system anew drops the particles and effectors of the previous preset, which
+    // would otherwise be counted with those of the next.
+    static void Restart() {
+        ReleaseHps();
+        InitializeHps();
+    }
     // What the particles sharing one mask must look like. No mask is used twice in the table,
     // which is what lets Live pick out a single kind; slot is an index into kParticleSlot, not the
     // map slot itself.
@@ -68,11 +68,13 @@
         uint16_t flags;
         int slot, region, curve;
     };
-    const struct {
+    // One preset: its number, the size of its burst and the kinds the burst is made of.
+    struct Preset {
         int type;
         int total;
         Kind kinds[5];
-    } cases[] = {
+    };
+    static constexpr Preset kPresets[] = {
         {1,
          22,
          {{0x1, 3, 0xA0000060u, 12.0f, 0.35f, 0.1f, 0.05235988f, 0x18, 1, 6, 0},
@@ -95,12 +97,15 @@
           {0x2000, 16, 0x0000FF90u, 1.0f, 3.0f, 0, 0, 0x8, 2, 4, 4},
           {0x4000, 18, 0x0000FF60u, 2.0f, 2.0f, 0, 0, 0x8, 2, 2, 2}}},
     };
-    for (const auto& c : cases) {
+};
+
+// Runs each preset in a fresh system and checks its particles kind by kind. The five counts of a
+// row add up to its total (3 + 1 + 1 + 8 + 9 = 22 for preset 1), so a particle under an unlisted
+// mask would show up in the total.
+TEST_F(CombosFlash, EachPresetSpawnsItsBurst) {
+    for (const Preset& c : kPresets) {
         SCOPED_TRACE(c.type);
-        // Starting the system anew drops the particles and effectors of the previous preset, which
-        // would otherwise be counted in the total.
-        ReleaseHps();
-        InitializeHps();
+        Restart();
         Flash(c.type, {1, 2, 3});
         EXPECT_EQ(Count(), c.total);
         for (const Kind& k : c.kinds) {
@@ -135,6 +140,40 @@
     }
 }
 
+// Steps through each burst to its end and notes for every kind the last step after which it is
+// still complete. The particles of a kind spawn together and share one life, so a kind must be
+// either complete or gone.
+TEST_F(CombosFlash, EachKindLeavesWholeAtTheEndOfItsLife) {
+    Room();
+    for (const Preset& c : kPresets) {
+        SCOPED_TRACE(c.type);
+        Restart();
+        Flash(c.type, {0, 0, 20});
+        int last[5] = {};
+        // The longest life of all presets is 3 s, or 180 steps; two more leave room for rounding.
+        for (int step = 1; step <= 182; ++step) {
+            Steps(1);
+            for (int i = 0; i < 5; ++i) {
+                const int n = Count(c.kinds[i].mask);
+                if (n == c.kinds[i].count) {
+                    last[i] = step;
+                } else {
+                    EXPECT_EQ(n, 0) << "mask " << c.kinds[i].mask << ", step " << step;
+                }
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(c.kinds[i].mask);
+            // The age is a sum of single-precision steps and may reach the life a step early or
+            // late: 0.35 s is 21 steps, and 19 to 21 pass.
+            const int steps = int(std::lround(c.kinds[i].life * 60));
+            EXPECT_GE(last[i], steps - 2);
+            EXPECT_LE(last[i], steps);
+        }
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 // Turns the effector list into one line of text per entry, so a single comparison covers type,
 // mask, parameters and order together. An effector of another type becomes an "other" line and
 // fails the comparison with its mask visible.
@@ -169,25 +208,96 @@
     EXPECT_FLOAT_EQ(Countdown(2)->fTimeLeft, 2.85f);
 }
 
+// Follows preset 2, whose effectors are spelled out above, through its first steps. Each kind must
+// move between the ends of its blends along the curve and over the life it was spawned with.
+TEST_F(CombosFlash, EachKindBlendsAlongItsOwnCurve) {
+    // In the order of the preset's kinds. The last two have no size effector and keep their size.
+    const struct {
+        int alphaStart, alphaEnd;
+        float sizeStart, sizeEnd;
+    } blends[5] = {
+        {32, 96, 16, 7}, {96, 32, 1, 10}, {96, 0, 0, 16}, {144, 0, 1, 1}, {96, 0, 2, 2},
+    };
+    Room();
+    Flash(2, {0, 0, 20});
+    // The shortest life is 0.25 s, or 15 steps, so after 13 every kind is still complete.
+    for (int step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        for (int i = 0; i < 5; ++i) {
+            const Kind& k = kPresets[1].kinds[i];
+            SCOPED_TRACE(k.mask);
+            // The effectors read the age before the step adds to it: the first step stands at 0.
+            const float b = BlendCurve(k.curve, float(step - 1) * kStep / k.life);
+            const float alpha = float(blends[i].alphaStart) +
+                                float(blends[i].alphaEnd - blends[i].alphaStart) * b;
+            const float size =
+                blends[i].sizeStart + (blends[i].sizeEnd - blends[i].sizeStart) * b;
+            const std::vector<Particle*> ps = Live(k.mask);
+            EXPECT_EQ(int(ps.size()), k.count);
+            for (Particle* p : ps) {
+                EXPECT_NEAR(p->fSize, size, 1e-3f);
+                // Alpha is stored as a whole number, hence the tolerance of one.
+                EXPECT_NEAR(float(p->dwColor & 0xFF), alpha, 1.01f);
+                EXPECT_EQ(p->dwColor >> 8, k.colour >> 8);
+                EXPECT_NEAR(p->fAngle, k.angle + float(step) * k.spin, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(CombosFlash, TwoQuickRequestsShareTheEffectors) {
     Flash(2);
     // Three steps are 0.05 s, shorter than the shortest life in the preset (0.25 s), so the first
     // burst is still whole when the second arrives.
     Steps(3);
-    Flash(2);
+    // The countdown has run for the same time: 2.85 - 0.05 = 2.8.
+    EXPECT_NEAR(Countdown(2)->fTimeLeft, 2.8f, 1e-4f);
+    Flash(2, {5, 6, 7});
     // Two bursts of 29 particles, but still one set of ten effectors. 0x3E0 joins the preset's
     // five particle masks, 0x20 to 0x200, so it finds the nine that act on particles and leaves
     // out the countdown with mask 2.
     EXPECT_EQ(Count(), 58);
     EXPECT_EQ(Effectors(~0u, true), 10);
     EXPECT_EQ(Effectors(0x3E0), 9);
+    // The second request starts the countdown over; otherwise the effectors would leave before
+    // the second burst's sparks do.
+    EXPECT_FLOAT_EQ(Countdown(2)->fTimeLeft, 2.85f);
+    // Newest first: the second burst stands in front, at its own place and not yet aged.
+    const std::vector<Particle*> ps = Live();
+    ASSERT_EQ(ps.size(), 58u);
+    for (size_t i = 0; i < 29; ++i) {
+        EXPECT_VEC3(ps[i]->vPos, 5, 6, 7);
+        EXPECT_EQ(ps[i]->fAge, 0.0f);
+        EXPECT_NEAR(ps[i + 29]->fAge, 0.05f, 1e-4f);
+    }
+}
+
+// Every preset has particle masks and a countdown of its own, so the three can run in the shared
+// system at the same time.
+TEST_F(CombosFlash, ThePresetsRunSideBySide) {
+    int total = 0;
+    for (const Preset& c : kPresets) {
+        Flash(c.type);
+        total += c.total;
+    }
+    // 22 + 29 + 39 = 90.
+    EXPECT_EQ(Count(), total);
+    for (const Preset& c : kPresets) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Countdowns(uint32_t(c.type)), 1);
+        for (const Kind& k : c.kinds) {
+            EXPECT_EQ(Count(k.mask), k.count) << k.mask;
+        }
+    }
+    // The request for preset 4 came later and left this countdown alone.
+    EXPECT_FLOAT_EQ(Countdown(2)->fTimeLeft, 2.85f);
 }
 
 TEST_F(CombosFlash, TheRingIsFlatAtFiveUnitsAStep) {
     for (int type : {1, 2, 4}) {
         SCOPED_TRACE(type);
-        ReleaseHps();
-        InitializeHps();
+        Restart();
         Flash(type);
         const uint32_t ring = type == 1 ? 0x10 : type == 2 ? 0x200 : 0x4000;
         // Degrees between neighbours. Each ring closes exactly: 9 x 40, 12 x 30 and 18 x 20 are
@@ -219,6 +329,29 @@
     }
 }
 
+// Only the sparks bounce. The ring keeps its velocity and leaves the room through the walls, which
+// stand 50 units from the centre.
+TEST_F(CombosFlash, TheRingFliesStraightOutThroughTheWalls) {
+    Room();
+    Flash(2, {0, 0, 20});
+    const std::vector<Particle*> ps = Live(0x200);
+    std::vector<MTH_VECTOR3> start;
+    for (Particle* p : ps) {
+        start.push_back(p->vVel);
+    }
+    // Twelve steps of 5 units are 60, and the ring's life of 1.75 s is 105 steps.
+    Steps(12);
+    ASSERT_EQ(Count(0x200), 12);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MTH_VECTOR3 v = start[i], p = ps[i]->vPos;
+        EXPECT_VEC3(ps[i]->vVel, v.x, v.y, v.z);
+        EXPECT_VEC3(p, 12 * v.x, 12 * v.y, 20);
+        // The directions are 30 degrees apart, so the larger of x and y is at least about 52.
+        EXPECT_GT(std::max(std::abs(p.x), std::abs(p.y)), 50.0f);
+    }
+}
+
 // Replays the random sequence to pin the order of the draws. It holds only while the first four
 // numbers after seeding go to the first spark, so an additional draw earlier in the preset, or a
 // different order of components, breaks it.
@@ -255,8 +388,7 @@
     } cases[] = {{1, 0x8, 150}, {2, 0x100, 165}, {4, 0x2000, 180}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        ReleaseHps();
-        InitializeHps();
+        Restart();
         Flash(c.type, {0, 0, 20});
         const std::vector<Particle*> sparks = Live(c.mask);
         std::vector<float> speeds;
